tarv-monitorbench says how long decoding and showing records takes, but not where the time goes. Decoding gets one figure for label texts, ARP rows and station rows together, and a maximum is printed without the record that caused it, so an OVER BOUND result gives nothing to follow up. Please print mean, p99 and max for each of those three parts, and name the slowest records of each of the three passes by number, mode and time. A `--slowest N` option sets how many, three by default and 0 for none. The existing lines, bounds and exit code stay.

The decode loop starts `clock`, builds a `MonitorRecord`, calls `fieldTexts`, `arpRows`, `stationEntries` and `stationRows`, and reads the clock once at the end. That single reading goes into `decode`. The comment at the top promises that each step is timed, but the three kinds of work inside decoding are only ever seen as one sum.

The report has a second gap. It prints mean, p99 and max for decoding, for showmon with a repaint and for the whole window. A maximum is the most interesting figure when something goes wrong, yet nothing connects it to a record. The generated records are not all alike, since their comment says they include now and then another mode, so the record behind a slow reading matters.

Both gaps hurt most when the program prints OVER BOUND. That verdict depends on `d.p99` and `s.p99`, and a maintainer who sees it has to add temporary timing code just to learn whether the label texts or one of the tables is responsible. The information exists while the loop runs and is simply not kept.

For the split I read the same `QElapsedTimer` at two more points instead of restarting it for each part. The readings are cumulative, so the time of a part is the difference between two neighbouring readings, and the last reading is still the total. The three parts of a record therefore add up to its total by construction. Three separate loops over the records would also give three figures, but each loop would run under different cache conditions, and no part could be matched to the total of a given record.

Suppose one record gives clock readings of 20,000 ns after the label texts, 32,000 ns after the ARP rows and 50,000 ns at the end. Today only 0.05 ms is stored. With the split, `decode` still receives 0.05 ms, and the parts receive 0.02 ms, 0.012 ms and 0.018 ms. The two extra readings lie inside the timed span, so they add a little to the total. That cost should be tiny next to the 0.1 ms bound, and I accept it in exchange for parts that belong to the same run.

The boundaries between the parts need a decision. Constructing the `MonitorRecord` has no part of its own, so I count it with the label texts, which are the first thing computed from it. `stationEntries` belongs with the station rows, because its result is passed only to `stationRows`. Appending to the vectors happens after the last reading, and the next record restarts the clock, so the bookkeeping stays outside every measurement. The vectors are reserved up front, as `decode` already is.

To name slow records I need their positions, so I sort a list of indices by time and leave the measured vectors in their original order. `figures` takes its vector by value, so `decode`, `show` and `full` still hold their times in record order when the report is printed. Extending `Figures` with the position of the maximum would be smaller, but it would name just one record. A single outlier can come from the operating system, whereas several slow records that share a mode suggest the code.

A partial sort is enough, because only the first few positions are wanted. For hypothetical times of 0.02, 0.15 and 0.04 ms and a request for two records, today's report shows a maximum of 0.1500 ms and names no record. The new report names record 2 with 0.1500 ms and then record 3 with 0.0400 ms. Numbers count from 1, and equal times are ordered by the lower number, so the listing does not depend on how the sort treats ties.

Each listed record also shows its mode byte, taken from the record through `monrec::off::Mode`. `MonitorRecord::hasRadioValues` treats modes 0 and 1 as carrying the radio values, so the mode tells whether a slow record had them. For the decode pass the line also carries the three part times of that record. The two showmon passes have no such split, because their time is spent inside `Monitor` and the event loop, and the listing leaves the parts out when there are none.

The count comes from `--slowest`, and I make it three by default instead of zero. An outlier may not return on a second run, so a report that names it only after a rerun with another option would often come too late. The value is parsed like `--records`, with a lower limit of 0 instead of 1. Zero and negative numbers therefore switch the listing off, and so does text that is not a number. A request larger than the number of records is cut to that number, so `--records 1` lists one record per pass.

I leave the verdict alone. `ok` still compares `d.p99` with `DecodeBoundMs` and `s.p99` with `ShowBoundMs`, and the exit code follows from it. The parts get no bounds of their own, because inventing limits for them would make the program fail for reasons nobody has agreed on. The existing report lines keep their text and order, and the new lines are indented beneath the line they explain. A script that probably checks only the exit code or the final line sees no difference, while one that counts output lines would have to adapt.

The usage text at the top has to mention the new option and the extra output. The includes grow by `<array>`, `<cstddef>` and `<numeric>`, all from the standard library. Nothing outside this program changes, since the decoding functions are called with the same arguments and in the same order as before.

Timings themselves cannot be pinned down, but the structure of the report can. A check could run a small number of records and confirm that there are three part lines under decoding, that the part means add up to the decode mean within rounding, and that the first listed record of each pass has the same time as the printed maximum. It should also confirm that `--slowest 0` prints no record lines and that asking for more records than exist lists each one once.

@@ -2,7 +2,11 @@
 // decoding of one record (its label texts, ARP and station rows) and showmon
 // with a repaint of the window. The refresh tick must never be the slow part.
 //
-//   tarv-monitorbench [--records N]      (QT_QPA_PLATFORM=offscreen or a display)
+// Each part of the decoding has figures of its own, and the slowest records of
+// each pass are named with their number (from 1), mode and time.
+//
+//   tarv-monitorbench [--records N] [--slowest N]
+//                     (QT_QPA_PLATFORM=offscreen or a display)
 //
 // Sends nothing: the records come from the emulated device's generator.
 #include <QApplication>
@@ -12,7 +16,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "emulator/deviceimages.h"
@@ -41,6 +48,49 @@
     f.p99 = ms[std::size_t(double(ms.size() - 1) * 0.99)];
     f.max = ms.back();
     return f;
+}
+
+// The parts of decoding one record, in the order they run. Taking the record
+// over counts with the label texts, picking out the station entries with the
+// station rows.
+enum DecodeStep : std::size_t
+{
+    TextStep,
+    ArpStep,
+    StationStep,
+    StepCount
+};
+constexpr std::array<const char *, StepCount> StepNames = {"label texts", "ARP rows", "station rows"};
+
+// For each part, its time in every record.
+using StepTimes = std::array<std::vector<double>, StepCount>;
+
+// The positions of the `count` longest times, longest first; of equal times
+// the earlier record comes first.
+std::vector<std::size_t> slowest(const std::vector<double> &ms, std::size_t count)
+{
+    std::vector<std::size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t kept = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(kept), order.end(),
+                      [&ms](std::size_t a, std::size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    order.resize(kept);
+    return order;
+}
+
+// Names the slowest records of one pass, with the times of the parts where
+// the pass has them.
+void printSlowest(const std::vector<double> &ms, const std::vector<QByteArray> &records, std::size_t count,
+                  const StepTimes &steps = {})
+{
+    for (std::size_t n : slowest(ms, count)) {
+        std::printf("  record %d, mode %d: %.4f ms", int(n + 1), int(records[n].at(monrec::off::Mode)), ms[n]);
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            if (!steps[i].empty())
+                std::printf(", %s %.4f ms", StepNames[i], steps[i][n]);
+        }
+        std::printf("\n");
+    }
 }
 
 // Records that change from one to the next as a live device's do, with
@@ -76,22 +126,35 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("records"), QStringLiteral("How many records."), QStringLiteral("N"), QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("slowest"), QStringLiteral("How many of the slowest records to name per pass."),
+                      QStringLiteral("N"), QStringLiteral("3")});
     parser.process(app);
     const int count = std::max(1, parser.value(QStringLiteral("records")).toInt());
+    const std::size_t named = std::size_t(std::max(0, parser.value(QStringLiteral("slowest")).toInt()));
     const std::vector<QByteArray> records = makeRecords(count);
 
     std::vector<double> decode;
     decode.reserve(records.size());
+    StepTimes steps;
+    for (std::vector<double> &step : steps)
+        step.reserve(records.size());
     QElapsedTimer clock;
     int rows = 0;
     for (const QByteArray &r : records) {
+        // One clock runs through all parts, so they add up to the total.
         clock.start();
         const monrec::MonitorRecord record(r);
         const monrec::FieldTexts texts = monrec::fieldTexts(record);
+        const qint64 textsDone = clock.nsecsElapsed();
         rows += int(monrec::arpRows(record.data() + monrec::off::Arp).size());
+        const qint64 arpDone = clock.nsecsElapsed();
         const QByteArray stations = monrec::stationEntries(record);
         rows += int(monrec::stationRows(reinterpret_cast<const unsigned char *>(stations.constData())).size());
-        decode.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 allDone = clock.nsecsElapsed();
+        decode.push_back(double(allDone) / 1e6);
+        steps[TextStep].push_back(double(textsDone) / 1e6);
+        steps[ArpStep].push_back(double(arpDone - textsDone) / 1e6);
+        steps[StationStep].push_back(double(allDone - arpDone) / 1e6);
         rows += texts[monrec::SsidText] ? 1 : 0;
     }
 
@@ -125,9 +188,16 @@
     std::printf("records: %d (%d table rows decoded)\n", count, rows);
     std::printf("decode one record:     mean %.4f ms, p99 %.4f ms, max %.4f ms (bound %.1f ms)\n", d.mean, d.p99, d.max,
                 DecodeBoundMs);
+    for (std::size_t i = 0; i < StepCount; ++i) {
+        const Figures p = figures(steps[i]);
+        std::printf("  %-20s mean %.4f ms, p99 %.4f ms, max %.4f ms\n", StepNames[i], p.mean, p.p99, p.max);
+    }
+    printSlowest(decode, records, named, steps);
     std::printf("showmon with repaint:  mean %.3f ms, p99 %.3f ms, max %.3f ms (bound %.1f ms)\n", s.mean, s.p99, s.max,
                 ShowBoundMs);
+    printSlowest(show, records, named);
     std::printf("showmon, whole window: mean %.3f ms, p99 %.3f ms, max %.3f ms\n", w.mean, w.p99, w.max);
+    printSlowest(full, records, named);
     const bool ok = d.p99 < DecodeBoundMs && s.p99 < ShowBoundMs;
     std::printf("%s\n", ok ? "within bounds" : "OVER BOUND");
     return ok ? 0 : 1;
